When the conversion tool crashes or is killed during a run, the details log simply stops: it shows no result, unlike a run that exits by itself. The log should say that the conversion was interrupted, give the tool's own reason if there is one, warn when the destination folder holds files that may be incomplete, and tell the user how to try again.

At the end of a run, `processExit()` drains the pipes into the log and then reports a result, but only inside the block guarded by `conversionProcess->exitStatus() == QProcess::NormalExit`. `QProcess` reports a tool that crashed or was killed with `CrashExit`, so that whole block is skipped. The user is left with whatever output arrived before the end and cannot tell an interrupted conversion from one that printed little.

Suppose the tool writes "Reading project" and is then killed, with `out` as the destination and one half-written file in it. Under the present condition, the log ends with "Reading project" and no result line follows. With the new branch, the log goes on with "Project Conversion Interrupted: the conversion tool stopped before it had finished.", then "Files in out may be incomplete until the project is converted again.", and then how to try again. If the tool exits by itself with code 0, the new condition is false, and the `else` block still appends "Project Converted Successfully!" as it does now.

I test for `CrashExit` first and leave the existing exit code handling in the `else`. `QProcess` has only these two exit statuses, so a normal exit takes the same path as before. I don't want to treat a crash as just another non-zero exit code, because Qt documents the code as valid only after a normal exit. I also keep this report to the log and open no message box: the run may have been ended on purpose, for example while the wizard is being closed, and a modal box would be in the way then. `reportFailureReason()` and `reportWhereToAct()` are still worth calling, since the tool may have written a useful line to standard error before it died. The pipes are already drained at this point, so a final line without a line end is counted too.

The warning about files needs some care. An empty path has to be ruled out first, because `QDir` takes it for the working directory. A folder that doesn't exist counts as empty for `QDir::isEmpty()`, so it gives no warning either. Files from an earlier conversion also make the folder non-empty, and nothing here can tell them from new ones, which is why the text says "may be incomplete". The advice to go back to the file extensions page matters because Finish probably stays disabled after a run until that page has been passed again.

A test should use a stand-in tool that prints a line and then kills itself. It should pin down the interrupted line after that output, the file warning with a file in the destination, and no such warning when the destination is empty. One more case should exit normally with a non-zero code and check that the interrupted line does not appear.

@@ -13,6 +13,18 @@
 #include <QTextCursor>
 
 #include <utility>
+
+namespace {
+
+// Whether a run that was cut short may have left files in `folder`: they can
+// be older than the run, so this is a reason to warn and no proof. An empty
+// path is no folder, though QDir would take it for the working directory.
+bool mayHoldPartialFiles(const QString &folder)
+{
+    return !folder.isEmpty() && !QDir(folder).isEmpty();
+}
+
+} // namespace
 
 bool MPLABConverter::validateCurrentPage()
 {
@@ -259,7 +271,19 @@
     showOutputLines(outputLines.finish());
     readFromStderr();
     appendToolErrorLines(toolErrors.finish());
-    if (conversionProcess->exitStatus() == QProcess::NormalExit) {
+    if (conversionProcess->exitStatus() == QProcess::CrashExit) {
+        // Crashed or killed: there is no exit code to judge by, and the tool
+        // may have given no reason. Only the log tells, without a message
+        // box, because the run may also have been ended on purpose.
+        appendText(tr("Project Conversion Interrupted: "
+                      "the conversion tool stopped before it had finished."));
+        reportFailureReason();
+        const QString folder = FenProjectEdit->text();
+        if (mayHoldPartialFiles(folder))
+            appendText(tr("Files in %1 may be incomplete until the project is converted again.").arg(folder));
+        appendText(tr("To try again: Back to the file extensions page, then Next and Finish."));
+        reportWhereToAct();
+    } else {
         if (conversionProcess->exitCode() == 0) {
             appendText(tr("Project Converted Successfully!"));
             reportWarnings();
